The corpus that fuzz_ui_seeds writes has only short UI files. The fonts and textures seeds hold two records each, while the Ui object holds 15 fonts and 180 texture slots. The fuzzer therefore has to build long runs of distinct records by itself before it meets a full array, which mutation rarely does. Please add a seed for each of the object's arrays (texts, sprites, backgrounds, texture slots and fonts) that goes one record past what the array holds, so that refusal at capacity is exercised from the start. The existing seeds must stay byte for byte the same.

The end of main writes a fonts file with the records 900 and 901 and a textures file with the records 500 and 600. Both are good samples of their record layout, but neither gets near the size of the arrays they load into. The Ui object has fixed arrays: 24 sprites, 180 backgrounds, 70 texts, 180 texture slots and 15 fonts. The UI file loader promises that a record past a capacity is refused, and two records cannot put that promise to the test.

A coverage-guided fuzzer is unlikely to close that gap quickly. To fill the font array it has to duplicate a 40-byte record many times, keep every copy aligned to the record size, give the copies different ids and correct the 16-bit length at the front of the input. Each of those steps alone brings little new coverage, so there is little to reward the mutator on the way. A seed that already has the full run gives it a starting point right at the boundary.

The ids matter as much as the count. Textures are shared under a key, and fonts are looked up by id, so repeating one record would probably land in the same place again instead of taking the next one. I therefore want a helper, Run, that takes a sample record, a pointer to its id member and a count, and returns copies with consecutive ids. The id member has a different name in the font, texture and element records, so a member pointer lets one template serve them all. Writing the records out as initializer lists, as the present seeds do, is not practical for 181 entries.

The counts should come from kUiFonts, kUiTexSlots, kUiSprites, kUiBgs and kUiTexts, each plus one, instead of literal numbers. If a capacity changes, the seeds follow it. One file per array is enough to cover both sides of the boundary, because the records before the last one fill the array exactly and the last one finds it full. For sprites and backgrounds, only the element id should advance while the texture id stays fixed. Otherwise 181 backgrounds would also ask for 181 texture slots, and the two limits would be reached in the same file.

Texts need one thing more. A text element takes its string from the text table by id, and the shared image does not have strings for 71 different ids. I add the missing pairs, ids 103 to 171, all pointing at the first string. They go into a copy of the image, because the other seeds embed the image as it stands and should not change. With 71 pairs the run stays well inside the 148 entries that the table has. The comment at the top of the namespace says that four files are written and that each carries the same image, so it has to be corrected on both counts.

The input format stores the file length in 16 bits. The largest new file is the background run, with 181 records of 72 bytes, which is 13032 bytes and fits easily. Since the counts now depend on constants from another header, I add a static_assert for that length and another that the added pairs end before kMap. A later increase of a capacity then fails the build instead of quietly writing a broken seed.

Fonts show the difference in numbers. The present fonts file has 2 records, so 80 bytes, and leaves 13 of the 15 places empty. The new one has ids 900 to 915, so 16 records and 640 bytes; ids 900 to 914 can take the 15 places, and 915 should be refused. For textures the step is from 2 records and 56 bytes to 181 records and 5068 bytes, with ids 500 to 680.

A check on the output should pin down the record count and the consecutive ids in each of the five new files, and confirm that the earlier files are unchanged. What remains to be checked is whether the fuzz run sets a maximum input length. A limit below the size of the background seed would cut that seed short, and it would then no longer reach the end of its array.

@@ -1,7 +1,8 @@
 // Writes fuzz_ui's seed corpus: fuzz_ui_seeds <dir> makes <dir>/ui with the
 // file kinds the UI tests load (texts with a font record to fetch, sprites
 // and backgrounds with texture records, fonts, a texture list, a scaled
-// background), laid out as fuzz_ui reads its input.
+// background) and, for each array of the Ui object, a file with one record
+// more than the array holds, laid out as fuzz_ui reads its input.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,10 +14,10 @@
 #include "tests/fuzz/fuzz_ui_input.h"
 
 namespace {
-// Fills one RAM image with tables, texts and records, then writes four UI files, each followed by
-// a copy of that same image. Records point at tables by absolute address and name other records by
-// an id that packs size and offset. The image must be complete before the first Write, because
-// every file takes it as it stands.
+// Fills one RAM image with tables, texts and records, then writes nine UI files, each followed by
+// a copy of that same image; only texts_full has more pairs in the text table of its copy. Records
+// point at tables by absolute address and name other records by an id that packs size and offset.
+// The image must be complete before the first Write, because every file takes it as it stands.
 typedef std::vector<u8> Bytes;
 
 // The text table has to start at offset 0, where fuzz_ui looks for it. Its 148 entries of 8 bytes
@@ -75,6 +76,18 @@
     e.scaleX = e.scaleY = scale;
     e.append = 1;
     return e;
+}
+
+// count records like rec with consecutive ids, starting at the id rec has. Records that repeat an
+// id may share one place in the Ui object, so a run meant to fill an array needs distinct ones.
+template <typename T>
+std::vector<T> Run(T rec, s32 T::*id, s32 count) {
+    std::vector<T> recs;
+    for (s32 i = 0; i < count; i++) {
+        recs.push_back(rec);
+        rec.*id += 1;
+    }
+    return recs;
 }
 
 template <typename T>
@@ -141,5 +154,24 @@
     Write(dir + "/fonts", File(kUiFileFonts, std::vector<UiFontDesc>{FontRec(900), FontRec(901)}), ram);
     Write(dir + "/textures", File(kUiFileTextures, std::vector<UiTexDesc>{Tex(1, 500, 16, 8, 2), Tex(2, 600, 64, 64, 3)}),
           ram);
+
+    // One record more than each array of the Ui object holds, so that the last one finds it full.
+    Write(dir + "/fonts_full", File(kUiFileFonts, Run(FontRec(900), &UiFontDesc::fontId, kUiFonts + 1)), ram);
+    Write(dir + "/textures_full",
+          File(kUiFileTextures, Run(Tex(1, 500, 16, 8, 2), &UiTexDesc::texId, kUiTexSlots + 1)), ram);
+    // The elements of a run share one texture, so that the texture slots do not fill up first.
+    static_assert((kUiBgs + 1) * sizeof(UiElemDesc) < 0x10000, "a file's length has 16 bits");
+    Write(dir + "/sprites_full",
+          File(kUiFileElements, Run(Elem(1, 1, 500, spriteRec, 1.0f), &UiElemDesc::id, kUiSprites + 1)), ram);
+    Write(dir + "/backgrounds_full",
+          File(kUiFileElements, Run(Elem(1, 2, 600, bgRec, 1.0f), &UiElemDesc::id, kUiBgs + 1)), ram);
+    // The image names strings for the first two texts; a copy names the first string for the rest.
+    static_assert(kPairs + (kUiTexts + 1) * sizeof(UiTextPair) <= kMap, "the text table runs into the map");
+    Ram named = ram;
+    for (s32 i = 2; i <= kUiTexts; i++) {
+        UiTextPair p = {101 + i, kFuzzUiRam + kTexts};
+        named.put(kPairs + 8 * u32(i), p);
+    }
+    Write(dir + "/texts_full", File(kUiFileTexts, Run(texts[0], &UiTextDesc::id, kUiTexts + 1)), named);
     return 0;
 }
